The judgement counts on the count panel can lag behind the play. Each one is rebuilt only in its own frame slot out of every ten, so a new number, or a step of the fade, can wait up to nine frames before it appears.

Please add a build option, `PLAY_COUNTS_PERIOD`, that sets how many frames lie between two turns of the same count, from 1 to 10. Its default of 10 must keep today's timing exactly. A value outside that range should stop the build. From 4 upwards, the four counts should still take their turns on different frames.

Each judgement count has a `frame_slot`, and `update` returns early unless `frame % 10` equals that slot. The Bad row has slot 1 and the grade 2 row has slot 2, which is why the comment in `update` says that frame 21 serves Bad and frame 22 serves grade 2. The same comment admits the cost: a change waits for its count's next slot. The ten is a literal in the condition, so nobody can trade that delay for more frequent checks without changing the code.

The delay is easy to work out. Suppose the Bad count changes just after its turn on frame 21, so that `update` sees the new value for the first time on frame 22. Now 22 % 10 is 2, which is not 1, and the function returns. The same happens on every frame up to 30, and only frame 31 gets past the test. The player therefore sees the old number for nine more frames. A change of the fade level waits in the same way, and since the counts have different slots, they pick up one fade step on different frames.

I want the period to be a build option whose default is the present value. With `PLAY_COUNTS_PERIOD` at 10, `frame % kPeriod` is `frame % 10`. The slots run from 1 to 4, so reducing them modulo 10 changes nothing either. The condition therefore gives the same answer for each frame as it does today, which matters because anything that checks this code against known frame behaviour must keep passing.

With a shorter period, the slot has to be reduced as well as the frame number. If I only replaced the 10 in the condition, a period of 1 would compare a remainder that is always 0 with slots 1 to 4, and no count would ever be rebuilt. A period of 4 would silently stop grade 4, because no remainder modulo 4 equals 4. So `turn_of` takes `frame_slot % kPeriod`, and `update` compares the frame's remainder with that. This keeps the table rows as they are and makes each count reachable at each permitted period.

For the example above, a period of 5 gives Bad the turn 1, since 1 % 5 is 1. A change first seen on frame 22 then passes on frame 26, because 26 % 5 is 1, so it waits four frames instead of nine. With a period of 1, both sides are 0 on each frame, and the change passes on frame 22 itself. In general, the longest wait is one frame less than the period, provided that the frame number moves by one between calls. I expect that of a frame counter, but how the counter advances still has to be checked.

The staggering is worth protecting, because its purpose is to keep the four rebuilds on different frames. Slots 1 to 4 reduced modulo 4 give 1, 2, 3 and 0, and for 5 to 10 they stay 1 to 4, so from 4 upwards the turns are distinct. Below 4 there are fewer remainders than counts, so sharing is unavoidable: at 3, Bad and grade 4 both get turn 1. The comment on the option says this, so whoever picks a small value knows that several rebuilds can fall on one frame.

I also want the compiler to hold that property. `turns_are_distinct` compares the rows pairwise, and a `static_assert` requires it to be true unless the period is below 4. For that, `k_members` becomes `constexpr`. Its rows contain numbers, an enum value, a bool and function addresses, all of which are constant expressions. If someone later gives two rows the same slot, the build stops instead of two counts quietly landing on the same frame.

A second `static_assert` limits the option to 1 through 10. Zero would make the remainder undefined, so it has to be refused. Above 10 the code would still work, but the counts would only become slower than they are now, which is the opposite of what the option is for.

I considered a runtime setting instead. The runtime header says that guest files include it and nothing else of the runtime, and a front-end setting would probably need a new host function declared there. A macro with a default stays inside this file and costs nothing while the game runs. I also considered letting only fade changes skip the slot, but that would leave the numbers as late as before and create a second timing rule.

A test should pin down the default first: with a changed Bad count, frames 22 to 30 leave the element alone and frame 31 rebuilds it. A build with a period of 1 should rebuild on frame 22. A build with a period of 4 should rebuild grade 4 on a frame divisible by 4, because that is the case that fails if the slot is not reduced. The comments that speak of every ten frames, or of a remainder modulo ten, also have to change, since they are true only at the default.

@@ -1,12 +1,21 @@
 // The judgement count displays: four members (bad, grade 2, grade 3, grade
 // 4), each a builder that colours the count's sub-element and places the
 // number at its anchor of the count panel, an update that rebuilds it in
-// its frame slot of every ten when the count or the fade level changed,
-// and the per-frame callback that the pool runs.
+// its frame slot of every PLAY_COUNTS_PERIOD frames (ten by default) when
+// the count or the fade level changed, and the per-frame callback that the
+// pool runs.
 //
 // Without a free pool element the builder stores nothing and returns 0.
 #include "guest/play/aux/aux.h"
 #include "guest/gfx/display/exports.h"
+
+// Build option: how many frames lie between two turns of the same count, from 1 to 10. The default
+// of 10 is the game's own pace. A smaller value shows a new number or fade level sooner, and 1
+// checks each count on every frame. From 4 on the four counts take their turns on different
+// frames; below 4 some of them share one.
+#ifndef PLAY_COUNTS_PERIOD
+#define PLAY_COUNTS_PERIOD 10
+#endif
 
 namespace {
 
@@ -18,8 +27,9 @@
 enum class Count { Bad, Grade2, Grade3, Grade4 };
 
 // The first three fields are guest addresses: they name the call sites, and the callback's is also
-// stored in the element. frame_slot is a remainder modulo ten, sub_element a byte offset into the
-// state record, and anchor the label looked up on the count panel.
+// stored in the element. frame_slot is the count's remainder modulo ten at the default period
+// (turn_of reduces it for a shorter one), sub_element a byte offset into the state record, and
+// anchor the label looked up on the count panel.
 struct Member {
     uint32_t builder, update, callback;
     psp_fn build_fn, update_fn;
@@ -28,7 +38,7 @@
     bool needs_sub_element;
 };
 
-const Member k_members[4] = {
+constexpr Member k_members[4] = {
     {0x86A80, 0x86BA4, 0x86C34, psp_func_00086A80, psp_func_00086BA4, Count::Bad, 1, 784, 0x100, 0xFF820000u,
      0xFFFF0000u, false},
     {0x86C5C, 0x86D88, 0x86E10, psp_func_00086C5C, psp_func_00086D88, Count::Grade2, 2, 788, 0x101, 0xFF001464u,
@@ -38,6 +48,24 @@
     {0x87014, 0x87140, 0x871C8, psp_func_00087014, psp_func_00087140, Count::Grade4, 4, 796, 0x103, 0xFF71006Bu,
      0xFFFF00F0u, false},
 };
+
+static_assert(PLAY_COUNTS_PERIOD >= 1 && PLAY_COUNTS_PERIOD <= 10, "PLAY_COUNTS_PERIOD must be 1 to 10");
+constexpr uint32_t kPeriod = PLAY_COUNTS_PERIOD;
+
+// The remainder of the frame number modulo kPeriod at which a count has its turn. The slots 1 to 4
+// are reduced too: at a period of 4, grade 4 would otherwise wait for a remainder that never comes.
+constexpr uint32_t turn_of(const Member& m) { return m.frame_slot % kPeriod; }
+
+constexpr bool turns_are_distinct() {
+    for (const Member& a : k_members) {
+        for (const Member& b : k_members) {
+            if (&a != &b && turn_of(a) == turn_of(b)) return false;
+        }
+    }
+    return true;
+}
+// Fewer than four frames cannot hold four separate turns.
+static_assert(kPeriod < 4 || turns_are_distinct(), "two judgement counts share a frame slot");
 
 constexpr uint32_t kFrame = 32, kAnchorAt = 16, kRa = 28;
 
@@ -90,9 +118,10 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], owner = r[PSP_A0], el = r[PSP_A1];
     const uint32_t frame = psp_read32(psp_read32(owner + NC_PROGRESS) + 4);
-    // Distinct slots keep the four rebuilds on different frames: frame 21 serves Bad, frame 22
-    // grade 2. A change waits for its count's next slot.
-    if (frame % 10 != m.frame_slot) { psp_return(); return; }
+    // Distinct turns keep the four rebuilds on different frames: at the default period frame 21
+    // serves Bad, frame 22 grade 2. A change waits for its count's next turn, which a shorter
+    // period brings closer; at a period of 1 every frame is a turn of all four.
+    if (frame % kPeriod != turn_of(m)) { psp_return(); return; }
     const uint32_t rec = psp_read32(owner + NC_STATE);
     const uint32_t player = psp_read8(el + DD_BYTE60);
     const uint32_t q = rec + play_context::play_state_record::PLAYER_RESULTS + 40 * player;
